Folders of this system arrive with "/", while the path functions join with "\", so one path can hold both, and several functions treat the two unequally. CombinePath puts a second separator after a base that ends in "/". GetLastPathComponent returns nothing for "/home/Music/". MakeRelativePath returns the whole path when base and path differ only in the separators between components. RebasePath doubles a separator when the new base ends in a mix such as "\/", and it loses a new base of "/". These four functions should accept either separator there, and a base of "/" should stay the root.

Paths reach these functions with two separators. The joining code writes "\", but a leading "/" marks an absolute path of this system, so a folder such as "/data/P" joined with "Resources" becomes "/data/P\Resources". Mixed paths are therefore something these functions produce themselves, and code that knows only one of the two characters sooner or later meets the other.

PathComponents already does the right thing, because it passes both characters to SplitQuoted. RebasePath decides through GetPathDepthBelow, which compares component by component at both separators. The functions around it are less even: CombinePath trims only "\", GetLastPathComponent trims only "\", and MakeRelativePath compares the base with the start of path as raw text, apart from case.

CombinePath shows the effect most directly. With base "/data/P/" and part "Resources", SetTrailingSeparator finds no trailing "\" to trim and appends one, so the result is "/data/P/\Resources". That is more than untidy, because a doubled separator inside a path yields an empty component that counts. The depth of this path below "/data/P" is then 2, although Resources lies directly in that folder. The result I want is "/data/P\Resources", with depth 1.

MakeRelativePath fails differently. Take base "/data/P/Media" and path "/data/P\Media\x.mp3". The first 13 characters of path match the base except at index 7, where one has "\" and the other "/". EqualsNoCase reports a difference, so the whole path comes back as if it lay outside the base. Project settings store a data folder relative to a root through this function, so an absolute path would probably end up in the record where a relative one was meant. The new comparison accepts that position, and the result is "x.mp3".

For the comparison I add EqualsPathText, which walks both texts together. At each position either both characters are separators or neither is, and the stretches between separators go to platform::EqualsNoCase. Case handling thus stays with the platform function. The result of MakeRelativePath is still cut from path, so it keeps the separators that path has.

I considered building MakeRelativePath on PathComponents instead. That would trim every separator at both ends, and joining the components again would impose one separator on the result. The present function ignores one trailing separator of the base and skips one after it, and I want those rules left exactly as they are. Replacing only the equality test achieves that, since the test for a component boundary already uses IsSeparator.

One position needs more care, namely the first character. A leading "/" is the root of this system, whereas "\\" begins a network path. If the two matched there, base "/" and path "\\srv\x" would give "srv\x", which names something else. EqualsPathText therefore requires a separator at index 0 to be the same character in both texts, and that input still returns path whole, as it does today.

Trimming both separators brings its own trap. A base of "/" consists only of separators, so trimming the full set leaves an empty string, and appending "\" and "b" would give "\b", which IsAbsolutePath does not accept. TrimFolderEnd remembers whether the text began with "/" and restores that one character when nothing else remains. AppendBelow then adds no separator after a bare "/", so CombinePath gives "/b" where it gives "/\b" today. A base made only of "\" still trims to nothing and still gives "\b".

I do not want to solve this inside SetTrailingSeparator. It is a general text helper whose separator is both the set to trim and the text to append, so passing both path separators would append both. Teaching it about paths would also affect uses that have nothing to do with paths. Two small helpers that know about folders keep that function as it is.

RebasePath does trim both characters, but one kind after the other. For a new base of "D:\New\/" the first pass finds no trailing "\", the second removes the "/", and the "\" before it survives. Moving "c:\old\x" from "C:\Old" then yields "D:\New\\x". Trimming with the whole set in one pass gives "D:\New\x".

A new base of "/" goes wrong in RebasePath as well. It is trimmed to an empty string, so moving "/old/x" from "/old" gives "\x", and moving "/old" itself gives an empty text. With TrimFolderEnd on the new base the results become "/x" and "/". The loop uses AppendBelow, so the root and ordinary folders share one joining rule with CombinePath, and components after the first are still joined with "\".

The old base must not get the same treatment. Today an old base of "/" is trimmed to empty, GetPathDepthBelow returns -1 for an empty base, and path is returned. If I kept the "/", it would have no components, so any path at all would count as below it, even "C:\x", which would then be appended to the new base. I keep the plain trim for the old base and for path. One small consequence is that a path outside the old base that ends in "\/" now loses both characters instead of only the "/".

GetLastPathComponent needs only the wider set. "/home/Music/" ends in an empty component today and gives an empty text, whereas it will give "Music". A path of "/" alone still gives an empty text, because it has no component to name. The header describes the trailing "\" as removed first, which remains true but could mention "/" when someone next works there.

Tests should pin CombinePath with bases "/data/P/", "C:\a\/" and "/", and GetLastPathComponent with "/home/Music/". For MakeRelativePath I would check the mixed example above, a near miss such as base "/data/P" against "/data\P2\x", and the network path against "/". RebasePath needs the "D:\New\/" case, a new base of "/" at depth 0 and 1, and an old base of "/" that leaves path alone. Paths that use "\" throughout follow the same rules as before, so existing expectations for them should hold.

@@ -17,6 +17,10 @@
   return c == CharT('\\') || c == CharT('/');
 }
 
+// The same two characters as a set for TrimRightChars and SplitQuoted. Folders of this system come
+// with "/", while the functions here join with "\", so one path can hold both.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // The four parts of a path as views into it.
 template <class CharT> struct PathParts {
   // These point into the path given to SplitPath, so they must not outlive its characters.
@@ -80,8 +84,43 @@
 // inside the path gives an empty one that counts.
 std::vector<std::u16string> PathComponents(std::u16string_view path) {
   std::vector<std::u16string> parts;
-  SplitQuoted(path, parts, u"\\/", true);
+  SplitQuoted(path, parts, kSeparators, true);
   return parts;
+}
+
+// Takes every separator off the end of a folder, whatever the order of a mixed run, but a folder of
+// separators alone that starts with "/" becomes "/", since it would no longer be absolute without
+// it. "C:\a\/" gives "C:\a" and "//" gives "/".
+void TrimFolderEnd(std::u16string& folder) {
+  const bool rooted = !folder.empty() && folder[0] == u'/';
+  TrimRightChars(folder, kSeparators);
+  if (rooted && folder.empty()) folder = u"/";
+}
+
+// Appends part to a folder that has no trailing separator other than the root "/". The root is its
+// own separator, so "/" and "b" give "/b", while "/a" and "b" give "/a\b".
+void AppendBelow(std::u16string& folder, std::u16string_view part) {
+  if (folder != u"/") folder += u'\\';
+  folder += part;
+}
+
+// Compares without regard to case and takes "\" and "/" as equal, so "/P\a" matches "/p/A". Only a
+// leading separator has to be the same character in both: "/" is the root of this system, while
+// "\\" starts a network path.
+bool EqualsPathText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  // Start of the stretch since the last separator, which is compared once its end is known.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool separator = IsSeparator(a[i]);
+    if (separator != IsSeparator(b[i])) return false;
+    if (!separator) continue;
+    if (i == 0 && a[i] != b[i]) return false;
+    if (!platform::EqualsNoCase(a.substr(start, i - start), b.substr(start, i - start)))
+      return false;
+    start = i + 1;
+  }
+  return platform::EqualsNoCase(a.substr(start), b.substr(start));
 }
 
 } // namespace
@@ -102,9 +141,11 @@
 std::u16string CombinePath(std::u16string_view base, std::u16string_view part) {
   if (IsAbsolutePath(part) || base.empty()) return std::u16string(part);
   std::u16string result(base);
-  // Trimming first keeps the joint to one separator: "C:\a\\" and "b" give "C:\a\b".
-  SetTrailingSeparator(result, u"\\");
-  result += part;
+  // Trimming first keeps the joint to one separator, whichever kind the base ends with: "C:\a\\"
+  // and "b" give "C:\a\b", and "/a/" and "b" give "/a\b". A doubled separator would count as an
+  // empty component in GetPathDepthBelow.
+  TrimFolderEnd(result);
+  AppendBelow(result, part);
   return result;
 }
 
@@ -146,8 +187,9 @@
 
 std::u16string GetLastPathComponent(std::u16string_view text) {
   std::u16string trimmed(text);
-  // Without this, "C:\Music\" would end in an empty component instead of giving "Music".
-  TrimRightChars(trimmed, u"\\");
+  // Without this, "C:\Music\" and "/home/Music/" would end in an empty component instead of giving
+  // "Music".
+  TrimRightChars(trimmed, kSeparators);
   return GetFileNameOfPath(trimmed);
 }
 
@@ -167,7 +209,9 @@
   // One trailing separator of the base is ignored, except when it is all there is ("/").
   if (base.size() > 1 && IsSeparator(base.back())) base.remove_suffix(1);
   if (base.empty() || path.size() < base.size() ||
-      !platform::EqualsNoCase(path.substr(0, base.size()), base))
+      // Base "/P/a" and path "/P\a\x/y" name the same folder, so they give "x/y". What is returned
+      // comes from path and keeps its separators.
+      !EqualsPathText(path.substr(0, base.size()), base))
     return std::u16string(path);
   // With base "C:\P" and path "c:\p\x", rest is "\x" and loses its separator. With base "/", which
   // keeps its separator, rest already starts at a component: "/a/b" gives "a/b".
@@ -202,10 +246,13 @@
   if (newBase.empty() || path.empty()) return std::u16string(newBase);
   if (oldBase.empty()) return std::u16string(path);
   std::u16string from(oldBase), to(newBase), moved(path);
-  for (auto* text : {&from, &to, &moved}) {
-    TrimRightChars(*text, u"\\");
-    TrimRightChars(*text, u"/");
-  }
+  // Both separators go in one pass, since trimming one kind after the other would leave the "\" of
+  // "D:\New\/" and double it at the joint. An oldBase of "/" becomes empty here, so no path counts
+  // as below it. With the "/" kept, even "C:\x" would.
+  TrimRightChars(from, kSeparators);
+  TrimRightChars(moved, kSeparators);
+  // A newBase of "/" is kept: "/old/x" moved from "/old" to "/" gives "/x".
+  TrimFolderEnd(to);
   const int depth = GetPathDepthBelow(moved, from);
   if (depth < 0) return moved;
   const auto parts = PathComponents(moved);
@@ -213,8 +260,7 @@
   // lower-cased. Moving "c:\old\x\y.mp3" from "C:\Old" to "D:\New" has depth 2 of 4 parts, so
   // parts 2 and 3 are appended to give "D:\New\x\y.mp3".
   for (std::size_t i = parts.size() - static_cast<std::size_t>(depth); i < parts.size(); ++i) {
-    to += u'\\';
-    to += parts[i];
+    AppendBelow(to, parts[i]);
   }
   return to;
 }
